The header promises that a stored factor of 0 or below, or one that is not a finite number, counts as 1.0. The bar aggregation tests only try 0 and -2, so an infinite or NaN factor from a damaged price record could start to distort older bars without a test failing. Please cover infinities and NaN as well, both in the factor rule itself and in month and week bars. Also show that valid factors are kept, and that a real rights-off in the week still applies when the bars around it hold damaged factors.

The rule I want to protect is the one the header states for EffectiveFactor: a stored factor of 0 or below, or not a finite number, counts as 1.0, so it never zeroes or flips the prices of older bars. The present test for it, FactorsOfZeroOrBelowCountAsNone, loops over 0.0f and -2.0f only. The file's opening comment says the same thing, since it lists factors that are not positive and does not mention non-finite ones. Half of the documented rule therefore has no check.

That half is easy to break. If the rule were reduced to "return 1.0 when stored <= 0", both present values would still pass. Negative infinity would also be caught by that comparison, but positive infinity would not, and neither would NaN, because every ordered comparison with NaN is false. The prices are LONG fields, so the adjusted value presumably has to be converted back from floating point, and converting NaN or infinity to an integer is undefined behaviour in C++. A damaged record could then produce an arbitrary price, not merely a slightly wrong one.

I put the unusable values in one constant array, kUnusableFactors: 0, -2, both infinities and a quiet NaN, with the last three taken from std::numeric_limits, which needs the limits header. Repeating the list in each loop would be the smaller step, but more than one test needs the same set, and separate copies could drift apart. The array is constexpr, so the tests still share no state that changes. The opening comment needs new wording to say that, because one of the new tests folds no bars at all.

The existing month test keeps its bars and simply runs over the larger set. Its newest bar carries the stored factor, and its older bar opens at 200. With 0 or -2 the older bar has to count as it is, and the same must hold for NaN: the factor becomes 1.0 and 200 stays 200. The name FactorsOfZeroOrBelowCountAsNone would then be false for positive infinity and NaN, so the test becomes UnusableFactorsCountAsNone. The only effect outside the source is a different name in the test listing and in any filter that spells out the old one.

Checking only through the month bar leaves a failure hard to place, because the rule and the fold are tested together. EffectiveFactor is declared in the header, so I can call it directly. Each unusable value must give 1.0. The opposite direction matters too: a function that returned 1.0 for everything would satisfy that loop, so 0.5, 1.0 and 2.5 must come back as stored. I include 2.5 because nothing in the header limits a factor to 1.0 or less.

There is one more case that neither of these checks covers: a damaged factor next to a real one. The header says that prices of older bars are adjusted by the factors of newer ones, so the factors of several bars have to be combined. A single NaN in that combination would spoil everything older than it. An implementation that gave up on the whole week at the first damaged value would also be wrong, because it would lose a genuine rights-off.

So I build a three-bar week in which Friday and Wednesday carry the unusable value and Thursday carries 0.5. Friday's factor counts as 1.0, which leaves Thursday's prices alone, and Thursday's 0.5 applies to Wednesday. Wednesday's open of 230 becomes 115, its high of 240 becomes 120, its low of 180 becomes 90, and its volume of 500 becomes 1000. The week therefore opens at 115, has a high of 120 and a low of 90, closes at Friday's 105, trades 4000 and carries the factor 0.5.

I choose those prices so that a wrong fold shows up. Friday and Thursday both open at 100, so an open of 115 can only come from the adjusted Wednesday bar; if the 0.5 were dropped, the open would be 230 and the high 240. The adjusted prices are whole numbers, so rounding does not enter into the expected values. Wednesday is the oldest bar and has nothing older to adjust, but its damaged factor must still not reach the factor of the finished week bar.

With five values in a loop, a failure message that only compares prices would not say which value caused it. A SCOPED_TRACE with the stored factor in each loop over kUnusableFactors solves that, and it comes from the test library already in use. The expectations follow from the header's contract, so the production code should not need to change.

@@ -1,12 +1,14 @@
 /*
  * Folds newest-first daily bars into one week or month bar and checks the result against worked
- * values. Each test builds its own bars and shares no state with the others. Together they cover a
- * price factor inside the week, a week without volume, factors that are not positive, the date
- * given to a month, and refused counts.
+ * values. Each test builds the bars it folds and shares no changing state with the others.
+ * Together they cover a price factor inside the week, a week without volume, factors that are not
+ * positive or not finite, alone and beside a valid one, the date given to a month, and refused
+ * counts.
  */
 #include "issuedata/engine/bar_aggregation.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -14,6 +16,15 @@
                 float factor = 1.0f) {
   return PriceRecord{date, open, high, low, close, volume, factor};
 }
+
+// Stored factors that must count as 1.0: zero, below zero, or not a finite number.
+constexpr float kUnusableFactors[] = {
+    0.0f,
+    -2.0f,
+    std::numeric_limits<float>::infinity(),
+    -std::numeric_limits<float>::infinity(),
+    std::numeric_limits<float>::quiet_NaN(),
+};
 
 void ExpectBar(const PriceRecord& bar, const PriceRecord& expected) {
   EXPECT_EQ(bar.date, expected.date);
@@ -50,8 +61,9 @@
   ExpectBar(out, Bar(20040109, 321, 321, 321, 321, 0, 1.0f));
 }
 
-TEST(BarAggregation, FactorsOfZeroOrBelowCountAsNone) {
-  for (float stored : {0.0f, -2.0f}) {
+TEST(BarAggregation, UnusableFactorsCountAsNone) {
+  for (float stored : kUnusableFactors) {
+    SCOPED_TRACE(::testing::Message() << "stored factor " << stored);
     const PriceRecord month[] = {Bar(20040130, 100, 110, 90, 100, 10, stored),
                                  Bar(20040105, 200, 210, 190, 200, 10)};
     PriceRecord out{};
@@ -59,6 +71,34 @@
     // Had a stored 0 been applied, the older bar's open of 200 would have become 0; it comes
     // through unscaled instead.
     ExpectBar(out, Bar(20040131, 200, 210, 90, 100, 20, 1.0f));
+  }
+}
+
+TEST(BarAggregation, EffectiveFactorReplacesUnusableValuesWithOne) {
+  for (float stored : kUnusableFactors) {
+    SCOPED_TRACE(::testing::Message() << "stored factor " << stored);
+    EXPECT_FLOAT_EQ(EffectiveFactor(stored), 1.0f);
+  }
+  // A finite factor above 0 comes back as stored.
+  for (float stored : {0.5f, 1.0f, 2.5f}) {
+    EXPECT_FLOAT_EQ(EffectiveFactor(stored), stored);
+  }
+}
+
+TEST(BarAggregation, UnusableFactorsLeaveAValidOneInForce) {
+  for (float stored : kUnusableFactors) {
+    SCOPED_TRACE(::testing::Message() << "stored factor " << stored);
+    // Friday and Wednesday hold the unusable value on either side of Thursday's rights-off.
+    const PriceRecord week[] = {
+        Bar(20040109, 100, 110, 95, 105, 1000, stored),
+        Bar(20040108, 100, 102, 98, 100, 2000, 0.5f),
+        Bar(20040107, 230, 240, 180, 205, 500, stored),
+    };
+    PriceRecord out{};
+    ASSERT_TRUE(AggregateWeekBar(out, week, 3, 20040109));
+    // Only Thursday's 0.5 reaches Wednesday: open 230 * 0.5 = 115, high 240 * 0.5 = 120, low
+    // 180 * 0.5 = 90, and the volume is 1000 + 2000 + 500 / 0.5 = 4000.
+    ExpectBar(out, Bar(20040109, 115, 120, 90, 105, 4000, 0.5f));
   }
 }
 
